When a freeze test fails on the overlay's fades or on the player's speeds, the report gives bare values and not the moment or phase of the freeze. The message for an unfinished fade-in can even blame the alpha when only the flag is stuck. These failures should say how far the freeze had got, so the cause can be read from the test output.

The overlay test steps the world in 0.02 s frames and compares `overlay->alpha()` with `last` after each one. When that comparison fails, the output shows two alpha values and nothing else. The frame could be just after `playerFreezeStuck()` or close to the 9.9 s limit, and it is unclear whether the player was still held. `ExpectSpeeds` has a similar weakness. It is a shared helper, so a failed check points at a line inside the helper and prints only the speeds. The same helper probably serves both the held player and the released one, and those two situations need different diagnoses.

The message on `clearedAt` is worse than terse, because it can be wrong. The loop sets `clearedAt` when `freeze->freezeON` becomes false and never compares the alpha with 0.9 itself. Suppose the alpha reaches 0.95 but `freezeON` stays true. Today the test prints "the fade-in never passed 0.9" along with a `clearedAt` of -1, which sends the reader to the fade although the flag is at fault. The new message says that `freezeON` did not drop by 9.9 s, and it gives an overlay alpha of 0.950000 beside it. If the alpha had instead stalled at 0.85, the same message would show 0.850000, so the two faults can be told apart.

I want one description of the freeze that all these checks share, built from the world time, `timerCount`, the three flags and the overlay alpha. Writing separate text at each check would repeat the same fields and let them drift apart. A `SCOPED_TRACE` inside `ExpectSpeeds` suits the helper, because it attaches the description to all three speed comparisons and leaves the helper's parameters alone, so its callers stay as they are. In the overlay test the description is streamed into each assertion, because the state changes with every step and has to be read at the moment of the failure. A trace set before the loop would hold stale values.

The fade-out loop can end in two ways: `freezeOFF` drops, or 8 s pass. If the flag is still set afterwards, the present output only says that a boolean was true. The new message states that the fade-out did not finish within 8 s and adds the state, so a stuck flag over an alpha of 0 looks different from a fade that is still under way. The check made after `RunUntil(10.5)` benefits too, since `playerStuckTimer` and `timerCount` show whether the release happened at all.

No condition, limit or expected value changes, so a run that passes today still passes. Gtest evaluates the streamed text only when an assertion fails, so the long loops build no strings in a passing run. The trace in `ExpectSpeeds` is built on each call, but that is a single short string. The description reads `freeze` and `overlay`, so it must be used only after `SetUp` has filled them, which holds for anything called from a test body. These messages need no test of their own; the existing checks keep pinning down the behaviour.

@@ -44,7 +44,17 @@
     // The search includes inactive objects because the freeze switches these off. A plain Find
     // could return null just when the answer should be false.
     bool On(const char* name) { return world.FindIncludingInactive(name)->activeSelf(); }
+    // Where the freeze stands, for the report of a failed check: the timer and the flags tell the
+    // phase, the alpha how far the overlay has come.
+    std::string State() {
+        auto flag = [](bool on) { return on ? "true" : "false"; };
+        return "at " + std::to_string(world.time()) + " s: timerCount " + std::to_string(freeze->timerCount) +
+               ", playerStuckTimer " + flag(freeze->playerStuckTimer) + ", freezeON " + flag(freeze->freezeON) +
+               ", freezeOFF " + flag(freeze->freezeOFF) + ", overlay alpha " + std::to_string(overlay->alpha());
+    }
+    // A failure in here points at this helper's lines, so the trace adds the moment of the freeze.
     void ExpectSpeeds(float f, float b, float s) {
+        SCOPED_TRACE(State());
         EXPECT_FLOAT_EQ(controller->forwardSpeed, f);
         EXPECT_FLOAT_EQ(controller->backwardSpeed, b);
         EXPECT_FLOAT_EQ(controller->sidestepSpeed, s);
@@ -116,20 +126,22 @@
     // the freeze, so the fade-out can't disturb the check that alpha never falls.
     while (world.time() < 9.9 && clearedAt < 0) {
         world.Step(0.02f);
-        EXPECT_GE(overlay->alpha(), last);
+        EXPECT_GE(overlay->alpha(), last) << "the overlay faded back during the fade-in, " << State();
         last = overlay->alpha();
         if (!freeze->freezeON) clearedAt = world.time();
     }
-    ASSERT_GT(clearedAt, 0) << "the fade-in never passed 0.9";
-    EXPECT_GT(overlay->alpha(), 0.9f);
+    // The loop watches the flag and not the alpha, so the message names the flag; the state shows
+    // whether the alpha fell short as well.
+    ASSERT_GT(clearedAt, 0) << "freezeON did not drop by 9.9 s, " << State();
+    EXPECT_GT(overlay->alpha(), 0.9f) << "freezeON dropped too early, " << State();
     RunUntil(10.5);
-    ASSERT_TRUE(freeze->freezeOFF);
+    ASSERT_TRUE(freeze->freezeOFF) << "no fade-out is running after the release was due, " << State();
     // The limit of 8 s ends the loop if the fade-out never finishes, and the check below then
     // reports it.
     double end = world.time() + 8;
     while (freeze->freezeOFF && world.time() < end) world.Step(0.02f);
-    EXPECT_FALSE(freeze->freezeOFF);
-    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+    EXPECT_FALSE(freeze->freezeOFF) << "the fade-out did not finish within 8 s, " << State();
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f) << State();
 }
 
 TEST_F(Freeze, ReleaseGivesTheSpeedsThatGoWithTheCapsule) {
